The surface tests leave most pixel format combinations unchecked. Blits and stretch blits are only tried from 32-bit sources, and PNG output is only read back from an Rgb565 surface, where just a few bytes are compared. A mistake in reading a 16-bit source, or in exporting an Xrgb8888 or Rgb555 surface, would go unnoticed.

Please cover blit and stretch blit for every pair of source and destination formats, with the blit tried both with and without a colour key. Also check every pixel of PNG output from each format. The existing checks should all stay.

The PNG test writes one 3 by 2 surface in Rgb565, sets two of its pixels and reads a handful of bytes back. It says nothing about the other two members of PixelFormat. The stretch test that begins with a 4 by 2 source uses Xrgb8888 for that source, and the blit checks before it probably start from a 32-bit surface as well. Reading from a 16-bit source is therefore the side of the conversion that has little or no coverage.

That matters because Surface is used for the display buffers, the offscreen work surfaces and the 3D renderer's target, so a 16-bit display mode naturally leads to 16-bit sources. Its header promises that Blit converts formats when they differ, and that WritePng writes RGB with 8 bits per channel. Neither statement is limited to one format, so the tests should not be either.

A concrete failure shows the gap. Red in Rgb555 is 0x7C00. If WritePng decoded that value as 5-6-5, it would see a red field of 15 and a green field of 32, and it would export a dull olive instead of red. The present PNG test would still pass, because it never writes an Rgb555 surface. With a pattern written from each format, the first pixel must read back as 255, 0, 0, so the same mistake fails at once.

The main design question is how to state expectations that hold across formats. Raw pixel values differ by format, so a table for nine pairs would be long and easy to get wrong. I compare colours instead: ColourAt takes GetPixel through PixelToColour, and the expected value is the COLORREF that was drawn. Only channels of 0 and 255 are used, since these survive five, six and eight bits without rounding. Intermediate values would tie the tests to a particular rounding rule, which I do not want to fix here.

This makes the pattern tests depend on PixelToColour and ColourToPixel being exact for those colours. I want that dependency checked directly, so the colour conversion test also sends each pattern colour and the white background through both functions in every format. If a conversion is wrong, that test fails too and points to the cause, rather than leaving only a confusing blit failure.

The pattern has seven colours, namely every mix of full and zero channels except white. White is reserved for the destination background, so an untouched pixel can never be mistaken for a copied one. PatternAt indexes with (x + 3 * y) % 7, so horizontal and vertical neighbours always differ. An offset of one column or one row therefore shows up, which a solid fill would not reveal.

For the blit I place a 4 by 3 source at (-1, 1) on a 5 by 3 destination. Source column 0 falls off the left and source row 2 falls off the bottom, so clipping is exercised together with conversion. Destination columns 0 to 2 in rows 1 and 2 must hold the pattern shifted accordingly, and every other pixel must stay white. Checking the whole destination also catches writes beyond the clipped area.

The colour key deserves both states. When formats match and no key is set, an implementation may well copy whole rows, whereas a key forces a decision per pixel. I choose green as the key and obtain its raw value from the source surface, because the key is compared in the source's format. That value is 0x07E0 in Rgb565 but 0x03E0 in Rgb555, so a comparison made after conversion between those two formats would miss it.

Source pixel (1, 0) is green and lands on destination (0, 1). With the key off, that pixel must read green. With the key on, it must still be the white background. Every other covered pixel is the same in both runs, so the test isolates the effect of the key. I leave the key out of the stretch test, because the header describes it only as something Blit skips.

The stretch case enlarges a piece from the middle of the source. Source columns 1 and 2 of row 1 are stretched onto a rectangle four pixels wide and two high. The pixel centres fall at offsets 0.25, 0.75, 1.25 and 1.75 within the source rectangle, so the nearest samples are column 1 twice and then column 2 twice. In the pattern these are cyan and magenta, which must fill destination columns 1 and 2, and then 3 and 4. The border stays white, so an ignored source or destination offset is visible.

For the PNG side, writing three formats would mean repeating the chunk walk, the CRC comparison and the inflate step. I move them into a helper, ReadScanlines, which takes the expected width and height and fills a vector with the inflated rows. The existing signature, IHDR, length, CRC and end-of-file checks all remain in it. It also checks the two IHDR bytes for bit depth 8 and colour type 2, which are what RGB with 8 bits per channel means in a PNG.

Two details change with the move. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index an incomplete buffer. The present loop also calls idat.assign, which would keep only the last IDAT chunk if there were several. The PNG format allows the image data to be split and treats the chunks as one stream, so a shared reader should append them.

The test for all formats uses a 5 by 3 surface. A 16-bit row of five pixels holds 10 bytes, which is not a multiple of four, so if the pitch is padded the padding must not leak into the file. Each row must start with filter byte 0. The present test checks that byte only for the first row but already reads the second row as unfiltered, so the writer probably uses filter 0 throughout. After the filter byte, all five pixels are rebuilt with RGBColour and compared with the pattern.

The original small PNG test keeps its name, its pixels and its byte checks, and still covers the unwritable path. The new test uses a separate temporary file name, so the two can run at the same time. The fill test can take its formats from the same kFormats array, which keeps the list in one place. The comment above ColourCase also has to describe the new reader and explain why only full and zero channels are drawn.

@@ -21,14 +21,36 @@
 // Draws on surfaces a few pixels wide and compares single pixels with values worked out by hand.
 // Fill, FillRect, SetPixel and GetPixel take raw values in the surface's own format, so colours
 // pass through ColourToPixel or ArgbToPixel first. Several expectations rely on a new surface
-// reading as 0. The PNG test instead goes through a temporary file, which ReadFile loads and Be32
-// helps to walk chunk by chunk before zlib inflates the image data. The tests share no state and
-// can run in any order.
+// reading as 0. The PNG tests instead go through a temporary file, which ReadScanlines loads, walks
+// chunk by chunk and inflates with zlib. The blit, stretch and PNG tests that run over every format
+// compare colours rather than raw values, and draw only channels of 0 and 255, because those are
+// exact in all three formats. The tests share no state and can run in any order.
 struct ColourCase {
     PixelFormat format;
     COLORREF colour;
     uint32_t pixel;
 };
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555};
+
+// Every mix of full and zero channels except white, which is kept for the background.
+constexpr COLORREF kPatternColours[] = {
+    RGBColour(255, 0, 0),   RGBColour(0, 255, 0),   RGBColour(0, 0, 255), RGBColour(255, 255, 0),
+    RGBColour(0, 255, 255), RGBColour(255, 0, 255), RGBColour(0, 0, 0),
+};
+constexpr COLORREF kBackground = 0xFFFFFF;
+
+// Neighbours differ both across and down, so a pixel taken from one column or row off shows.
+COLORREF PatternAt(int x, int y) { return kPatternColours[(x + 3 * y) % 7]; }
+
+Surface MakePattern(int width, int height, PixelFormat format) {
+    Surface s(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.SetPixel(x, y, s.ColourToPixel(PatternAt(x, y)));
+    return s;
+}
+
+COLORREF ColourAt(const Surface& s, int x, int y) { return s.PixelToColour(s.GetPixel(x, y)); }
 
 TEST(Gfx2dSurface, ColourToPixelInEveryFormat) {
     const ColourCase cases[] = {
@@ -54,10 +76,17 @@
     // and white would come back grey.
     EXPECT_EQ(s.PixelToColour(0xFFFF), 0xFFFFFFu);
     EXPECT_EQ(s.ArgbToPixel(0xFF00FF00u), 0x07E0u);
+    // The pattern tests below compare colours, so these must come back unchanged in every format.
+    for (PixelFormat f : kFormats) {
+        Surface p(1, 1, f);
+        for (COLORREF c : kPatternColours)
+            EXPECT_EQ(p.PixelToColour(p.ColourToPixel(c)), c) << int(f) << " " << std::hex << c;
+        EXPECT_EQ(p.PixelToColour(p.ColourToPixel(kBackground)), kBackground) << int(f);
+    }
 }
 
 TEST(Gfx2dSurface, FillRectIsClippedToTheSurface) {
-    for (PixelFormat f : {PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+    for (PixelFormat f : kFormats) {
         Surface s(8, 6, f);
         // Right and bottom are exclusive, so this covers columns 0 to 2 and rows 4 and 5 once it
         // is clipped to 8 x 6.
@@ -104,6 +133,30 @@
     ASSERT_TRUE(neg.Blit(1000, -1000, src));  // far outside: nothing, no crash
 }
 
+TEST(Gfx2dSurface, BlitKeepsColoursBetweenEveryPairOfFormats) {
+    const COLORREF green = RGBColour(0, 255, 0);
+    for (PixelFormat from : kFormats) {
+        for (PixelFormat to : kFormats) {
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to) << " keyed " << keyed);
+                Surface src = MakePattern(4, 3, from);
+                src.SetColourKey(keyed, src.ColourToPixel(green));
+                Surface dst(5, 3, to);
+                dst.Fill(dst.ColourToPixel(kBackground));
+                // Source column 0 is cut on the left and source row 2 at the bottom.
+                ASSERT_TRUE(dst.Blit(-1, 1, src));
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 5; ++x) {
+                        COLORREF want = (x < 3 && y >= 1) ? PatternAt(x + 1, y - 1) : kBackground;
+                        if (keyed && want == green) want = kBackground;
+                        EXPECT_EQ(ColourAt(dst, x, y), want) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Gfx2dSurface, StretchBlitSamplesNearestAndRefusesBadRects) {
     Surface src(4, 2, PixelFormat::Xrgb8888);
     for (int x = 0; x < 4; ++x) {
@@ -128,6 +181,26 @@
     EXPECT_FALSE(dst.StretchBlit(Rect{0, 0, 0, 1}, src, Rect{0, 0, 4, 2}));  // empty destination
 }
 
+TEST(Gfx2dSurface, StretchBlitKeepsColoursBetweenEveryPairOfFormats) {
+    for (PixelFormat from : kFormats) {
+        for (PixelFormat to : kFormats) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            const Surface src = MakePattern(4, 2, from);
+            Surface dst(6, 4, to);
+            dst.Fill(dst.ColourToPixel(kBackground));
+            // Columns 1 and 2 of source row 1 each grow to 2 x 2 pixels, inside a one-pixel border.
+            ASSERT_TRUE(dst.StretchBlit(Rect{1, 1, 5, 3}, src, Rect{1, 1, 3, 2}));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool covered = x >= 1 && x < 5 && y >= 1 && y < 3;
+                    const COLORREF want = covered ? PatternAt(1 + (x - 1) / 2, 1) : kBackground;
+                    EXPECT_EQ(ColourAt(dst, x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -137,20 +210,19 @@
 // not shifted into the sign bit of an int.
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-TEST(Gfx2dSurface, WritePngHoldsThePixelsAsRgb) {
-    Surface s(3, 2, PixelFormat::Rgb565);
-    s.SetPixel(0, 0, s.ColourToPixel(RGBColour(255, 0, 0)));
-    s.SetPixel(2, 1, s.ColourToPixel(0xFFFFFF));
-    const std::string path = testing::TempDir() + "gfx2d_surface_test.png";
-    ASSERT_TRUE(plat::WritePng(path.c_str(), s));
+// Checks the header and chunks of an RGB PNG and inflates its image data into raw. A malformed file
+// is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadScanlines(const std::string& path, int width, int height, std::vector<uint8_t>& raw) {
     std::vector<uint8_t> f = ReadFile(path);
     // The least a PNG can hold: 8 bytes of signature, 25 of IHDR (13 of data and 12 of framing),
     // and the 12 framing bytes each of IDAT and IEND.
     ASSERT_GT(f.size(), 8u + 25 + 12 + 12);
     EXPECT_EQ(std::string(f.begin() + 1, f.begin() + 4), "PNG");
     EXPECT_EQ(std::string(f.begin() + 12, f.begin() + 16), "IHDR");
-    EXPECT_EQ(Be32(&f[16]), 3u);
-    EXPECT_EQ(Be32(&f[20]), 2u);
+    EXPECT_EQ(Be32(&f[16]), uint32_t(width));
+    EXPECT_EQ(Be32(&f[20]), uint32_t(height));
+    EXPECT_EQ(f[24], 8);  // bits per channel
+    EXPECT_EQ(f[25], 2);  // colour type RGB
     // Each chunk's CRC over type and data.
     size_t at = 8;
     std::vector<uint8_t> idat;
@@ -161,16 +233,48 @@
         ASSERT_LE(at + 12 + len, f.size());
         uLong crc = crc32(0, &f[at + 4], 4 + len);
         EXPECT_EQ(Be32(&f[at + 8 + len]), uint32_t(crc));
-        if (std::string(f.begin() + at + 4, f.begin() + at + 8) == "IDAT") idat.assign(&f[at + 8], &f[at + 8] + len);
+        // The image data may be split over several IDAT chunks, which form one zlib stream.
+        if (std::string(f.begin() + at + 4, f.begin() + at + 8) == "IDAT")
+            idat.insert(idat.end(), &f[at + 8], &f[at + 8] + len);
         at += 12 + len;
     }
     // The chunks must end exactly at the end of the file, with no stray bytes after the last.
     EXPECT_EQ(at, f.size());
-    // Two rows, each a filter byte followed by 3 pixels of 3 bytes.
-    std::vector<uint8_t> raw(2 * (1 + 9));
+    // Each row is a filter byte followed by width pixels of 3 bytes.
+    raw.assign(size_t(height) * (1 + size_t(width) * 3), 0);
     uLongf rawLen = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawLen, raw.size());
+}
+
+TEST(Gfx2dSurface, WritePngHoldsEveryPixelOfEveryFormat) {
+    const std::string path = testing::TempDir() + "gfx2d_surface_formats_test.png";
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        // Five 16-bit pixels take 10 bytes, so a row padded to 4 bytes would show in the file.
+        ASSERT_TRUE(plat::WritePng(path.c_str(), MakePattern(5, 3, format)));
+        std::vector<uint8_t> raw;
+        ASSERT_NO_FATAL_FAILURE(ReadScanlines(path, 5, 3, raw));
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = &raw[y * (1 + 5 * 3)];
+            EXPECT_EQ(row[0], 0) << "filter of row " << y;
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* p = row + 1 + x * 3;
+                EXPECT_EQ(RGBColour(p[0], p[1], p[2]), PatternAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Gfx2dSurface, WritePngHoldsThePixelsAsRgb) {
+    Surface s(3, 2, PixelFormat::Rgb565);
+    s.SetPixel(0, 0, s.ColourToPixel(RGBColour(255, 0, 0)));
+    s.SetPixel(2, 1, s.ColourToPixel(0xFFFFFF));
+    const std::string path = testing::TempDir() + "gfx2d_surface_test.png";
+    ASSERT_TRUE(plat::WritePng(path.c_str(), s));
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadScanlines(path, 3, 2, raw));
     // Filter type 0 means the row's bytes are stored as they are, so they can be compared
     // directly.
     EXPECT_EQ(raw[0], 0);
